A program that stops on an unexpected failure should end with its "Runtime error" message and the error number as its exit status, but three situations break that promise. An exception whose type does not derive from `std::exception` escapes `runProgram`. After memory runs out, building the message can itself fail. When standard output refuses the message, for example on a full disk, the text is silently lost.

Please make the report hold up in these cases. Other exception types should count as a general failure, and a message that standard output does not take should appear on standard error. The message text and existing exit statuses must stay as they are.

`runProgram` is the last stop for a failure, so anything that goes wrong inside its reporting has nobody left to handle it. The present lines have three such weak spots: the set of exception types they catch, the way they build the message, and the way they write it. I treat them as one job, because each one ends in the user not getting the message.

The first spot is the handler list, which ends with `const std::exception&`. If something below throws an `int` or a class without that base, no handler matches and the exception leaves `runProgram`. Its caller is probably a plain `main` that catches nothing, so the result is `std::terminate`. In that case C++ does not even promise that the stack is unwound. The program relies on unwinding to put files back in a defined state and to restore the terminal, so the damage would go beyond a missing message.

The second spot is the memory needed for the message. After the handlers, `fatalStopLine` gives a `std::string`, and for `GeneralFailure`, number 162, the text has 33 characters including the CR LF. That is longer than the short strings which the common standard libraries keep inside the object, so the string allocates. When the stop came from `std::bad_alloc`, this allocation can fail as well, and it happens after the last handler has closed. Unwinding has usually freed some memory by then, so the failure is unlikely, but this is the one path where it should not be possible.

The third spot is the write. The results of `std::fwrite` and `std::fflush` are both ignored. Suppose standard output is redirected to a file on a disk that has just filled up, and the stop reports exactly that. The message then goes to the same full disk and disappears, and the user has only the exit status to go by.

For the message I move the formatting into `stopMessage`, which fills a `StopMessage` holding a 64-byte buffer and a length. `runProgram` uses this directly, and `fatalStopLine` wraps the same bytes in a string for its callers. I considered putting a `try` around the string version with a fixed text as fallback, but that would lose the number and the place, or else need a second format string that could drift from the first. With one formatter the text exists once. The 64 bytes are still ample, since the longest text is 41 characters and the closing null. A negative result from `std::snprintf` becomes length zero, so it can never turn into a huge unsigned count.

For the write, `writeMessage` says whether the whole message got out. It has to include the flush, because a short message normally just lands in the stream's buffer and `std::fwrite` reports success, while the full disk shows only when the buffer is written. I use the return values of these two calls rather than `std::ferror`, whose flag stays set after any earlier failed write and would send a message to standard error that had in fact arrived. Only when the first attempt fails does the message go to standard error. I do not check that second attempt, since there is nowhere left to turn.

For the exception types I add a final `catch (...)`. It gives `GeneralFailure`, as the two handlers before it do, because nothing more is known about the value. All three need the same number with their own line as the place, so `stopWithoutPlace` takes a `std::source_location` defaulted to `current()`. A default argument of that kind is evaluated at the call, so each handler still reports its own line and the offsets still tell the three cases apart. A break is not affected, because its handler comes earlier and returns `breakExitStatus` directly.

Two inputs show the effect. For a stop with number 5 at segment 2 and offset 64, the present lines and the new ones both give "Runtime error 005 at 0002:0040." with CR LF on a working standard output, and `runProgram` returns 5. For a body that does `throw 7;`, the present lines have no matching handler and the exception escapes, while the new ones print "Runtime error 162" with the line of the last handler as the offset and return 162.

Some limits remain. The offsets printed for exceptions without a place are line numbers of the handlers, so they move whenever this code moves, and a test should not fix them. If standard output is a pipe whose reader has gone, a Linux process is normally ended by a signal before `writeMessage` can report anything, so the fallback does not help there. The header's comment on `runProgram` mentions only standard output, and a later sentence about standard error would be useful.

A test should check that a body throwing an `int` gives 162 and a line starting with "Runtime error 162 at ". It should also check that `fatalStopLine` gives the exact text for a few numbers, including a negative one of 11 characters. On Linux, pointing standard output at `/dev/full` and capturing standard error would cover the fallback, with the exit status still equal to the error number. A run with a working standard output should leave standard error empty.

@@ -2,10 +2,12 @@
  * Turns a failure anywhere below `runProgram` into an exception, and that exception into an exit
  * status. `fatalStop` records the error number and the caller's place, and the throw unwinds to
  * `runProgram`, which formats the message only once the body's objects are destroyed. A break
- * takes the same way out but prints nothing.
+ * takes the same way out but prints nothing. `runProgram` reports without allocating memory,
+ * because running out of it is one of the failures it reports.
  */
 #include "fatal_stop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +48,35 @@
   return 0x1000u | (hash & 0xEFFFu);
 }
 
+// A stop's message in a buffer of its own: `runProgram` needs it when memory may have run out.
+struct StopMessage {
+  char text[64];
+  std::size_t length;
+};
+
+StopMessage stopMessage(int errorNumber, StopPlace place) {
+  // The longest text, with an 11-character error number, is 41 characters and the closing null, so
+  // nothing is cut off.
+  StopMessage message{};
+  int length = std::snprintf(message.text, sizeof message.text,
+                             "Runtime error %03d at %04X:%04X.\r\n", errorNumber,
+                             place.segment & 0xFFFFu, place.offset & 0xFFFFu);
+  message.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return message;
+}
+
+// Tells whether `stream` took the whole message. The flush counts too, because a full disk may
+// show only when the buffer is written out.
+bool writeMessage(std::FILE* stream, const StopMessage& message) {
+  std::size_t written = std::fwrite(message.text, 1, message.length, stream);
+  return std::fflush(stream) == 0 && written == message.length;
+}
+
+// The stop for an exception that carries no place; `where` is the line of the calling handler.
+FatalStop stopWithoutPlace(std::source_location where = std::source_location::current()) {
+  return FatalStop{DosError::GeneralFailure, stopPlaceOf(where)};
+}
+
 }  // namespace
 
 StopPlace stopPlaceOf(const std::source_location& where) {
@@ -53,12 +84,8 @@
 }
 
 std::string fatalStopLine(int errorNumber, StopPlace place) {
-  // The longest text, with an 11-character error number, is 41 characters and the closing null, so
-  // nothing is cut off.
-  char line[64];
-  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", errorNumber,
-                place.segment & 0xFFFFu, place.offset & 0xFFFFu);
-  return line;
+  StopMessage message = stopMessage(errorNumber, place);
+  return std::string(message.text, message.length);
 }
 
 void fatalStop(int errorNumber, std::source_location where) {
@@ -78,14 +105,17 @@
     return breakExitStatus;
   } catch (const std::bad_alloc&) {
     // The place is this handler's own line, not that of the failed allocation; it differs from the
-    // line in the next handler, so the message still tells the two apart.
-    stop = FatalStop{DosError::GeneralFailure, stopPlaceOf(std::source_location::current())};
+    // lines in the next two handlers, so the message still tells the three apart.
+    stop = stopWithoutPlace();
   } catch (const std::exception&) {
-    stop = FatalStop{DosError::GeneralFailure, stopPlaceOf(std::source_location::current())};
+    stop = stopWithoutPlace();
+  } catch (...) {
+    // Any other type. Uncaught, it could end the program without unwinding the body's objects.
+    stop = stopWithoutPlace();
   }
-  std::string line = fatalStopLine(stop.errorNumber, stop.place);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  StopMessage message = stopMessage(stop.errorNumber, stop.place);
+  // Standard output may be a file on the very disk that is full, so standard error is the fallback.
+  if (!writeMessage(stdout, message)) writeMessage(stderr, message);
   return stop.errorNumber;
 }
 
